The handling of the agent's network services is scattered. The holder of the router mapping and the dynamic-DNS schedule is a bare set of pointers, so starting, stopping, the update-in-progress query and the running summary each test and reach into its members from outside. The dynamic-DNS intervals are also passed by position, where a swapped pair compiles unnoticed, and the holder's comment misstates what the agent lock covers. Please make the holder responsible for these four operations, tie each interval to its name, and correct the comment. Start and stop order, locking and summary contents must stay the same.

NetworkServices owns the timers, the mapper, the router keeper and the dynamic-DNS schedule, but it has no behaviour of its own. Everything that has to be known about using the four together sits in HalvoAgent's member functions. The start code tests router and ddns before starting them, stopNetworkServices tests them again in the opposite order, dynamicDNSUpdateInProgress chains three conditions, and fillNetworkSummary tests networkServices_ together with router twice and with ddns once. Either pointer can be null because each service is optional, so every new operation has to repeat the same checks.

The rules about order are the part that matters most. Dynamic DNS has to be shut down before the router is stopped, because the router's stop may wait, and the schedule should already be off by then. Starting goes the other way round, router first. Today these two rules live in two separate functions of the agent, away from the struct whose members they concern. I want them next to the members, so that someone who adds a third service sees construction order, start order and stop order in one place.

So I give NetworkServices four member functions: start, stop, updateInProgress and fillSummary. Each one makes the null checks for its own pointers, and HalvoAgent is left with the question that only it can answer, namely whether networkServices_ exists yet. The start code does not even need that check, because it has just moved the object into networkServices_ on the line before.

I considered moving the construction of the services into the struct as well. The construction needs the preferences, the tunables and a callback into the agent's status sink, so the struct would have to receive most of the agent's state just to pass it on. That is a bad trade. Construction stays in startNetworkServices, and only the operations on the finished set move. A separate class in its own file would be another option, but the struct is already private to the agent, and this file is where it is defined.

The locking has to stay exactly where it is. The agent takes AgentLockHold before it publishes the services and starts them under it, and fillNetworkSummary takes it before it reads anything. stopNetworkServices takes no lock, so that nobody is blocked while the router's answer is awaited. For that reason the new member functions do not lock anything themselves. I note on fillSummary that it runs under the agent lock, since that is the one function where a reader might otherwise wonder.

The summary needs some care with wanPort. At present it is set to the router's port when a router keeper exists and to -1 otherwise, including the time before the services are made. fillSummary cannot cover that last case, because there is no object to call it on. fillNetworkSummary therefore writes -1 first, and fillSummary overwrites it when a router keeper exists. With a keeper whose external port is 8085, the present lines give configureRouter true and wanPort 8085, and the new lines give the same. With networkServices_ still null, both versions leave configureRouter alone and give wanPort -1. The short-lived -1 in the first case is written and replaced within the same hold of the lock.

The dynamic-DNS fields keep their condition: they are filled only while allowsUpdates() is true, so a schedule that has stopped leaves the snapshot's defaults although the object still exists. The host name is still read from the preferences at the moment of the summary, so fillSummary takes the preferences as a parameter and the struct does not store a reference. That keeps the struct free of anything it does not own.

The intervals are a separate hazard that belongs to the same set-up. DDNSSchedule::Intervals has four doubles, and the present code fills them by position, with a comment admitting that a swapped pair would still compile. Suppose the tunables hold 60 for the start-up delay, 120 for the normal interval, 600 for the error interval and 60 for the first retry. If someone exchanged the last two initializers, the schedule would wait 600 seconds before the first quiet retry and then repeat every 60 seconds after a reported failure, and no compiler would object. When each field is assigned by its name, the same tunables give the same 60, 120, 600 and 60, and the warning comment is no longer needed. I use plain assignments rather than designated initializers, because I have not checked which language standard the build selects.

The comment above the struct also needs correcting. It says that the services are made under the agent lock, but the lock is taken only after the set has been built, just before the move into networkServices_. I reword it to say that they are built at start-up and published under the lock. The order of the data members does not change: timers stays first and is therefore still destroyed last, which the schedule and the keeper rely on.

Nothing a caller sees should differ, so existing tests should hold as they are. If I add checks, they should pin down the summary in three states: no services, a router keeper only, and a schedule that no longer allows updates. A check that shutdownDDNS comes before the router's stop would be useful too, though the struct uses the shared port mapper and the main run loop, so that one probably needs a seam that does not exist yet.

@@ -8,8 +8,9 @@
 #include "agent/running_summary.h"
 #include "base/console_log.h"
 
-// Made at start-up, under the agent lock; stopped at shutdown and kept until the agent
-// goes, so that a summary being written meanwhile still finds it.
+// Built at start-up and published under the agent lock; stopped at shutdown and kept until the
+// agent goes, so that a summary being written meanwhile still finds it. Either service may be
+// missing; the functions here act on those that were made and take no lock themselves.
 struct HalvoAgent::NetworkServices {
   // Declared first and so destroyed last: the schedule keeps a reference to these timers, and the
   // keeper is built over both the timers and the mapper.
@@ -17,6 +18,35 @@
   std::unique_ptr<ha::VLNRouterPortMapper> mapper;
   std::unique_ptr<ha::RouterMappingKeeper> router;
   std::unique_ptr<ha::DDNSSchedule> ddns;
+
+  void start() {
+    if (router) router->start();
+    if (ddns) ddns->start();
+  }
+
+  // Dynamic DNS is shut down first, so its schedule is already off while the router's stop may be
+  // waiting. Both objects stay in place for later readers.
+  void stop(bool wait) {
+    if (ddns) ddns->shutdownDDNS();
+    if (router) router->stop(wait);
+  }
+
+  bool updateInProgress() const { return ddns && ddns->updateInProgress(); }
+
+  // Called under the agent lock. The fields of a missing service are left as they are.
+  void fillSummary(ha::RunningSummarySnapshot& snapshot, ha::Preferences& preferences) const {
+    if (router) {
+      snapshot.configureRouter = true;
+      snapshot.wanAddress = router->wanAddress();
+      snapshot.wanPort = router->wanPort();
+    }
+    // Once the schedule stops allowing updates, both fields keep the snapshot's defaults, although
+    // the schedule object still exists.
+    if (ddns && ddns->allowsUpdates()) {
+      snapshot.dynamicDNSAllowed = true;
+      snapshot.dynamicDNSHostName = preferences.preferenceDynamicDNSHostName();
+    }
+  }
 };
 
 // Defined where NetworkServices is complete, so that code which sees only its declaration can
@@ -46,45 +76,32 @@
   if (preferences_->preferenceUseDynamicDNS()) {
     ha::DDNSSchedule::Sources sources =
         ha::agentDDNSSources(*preferences_, preferences_->preferenceDynamicDNSService(), ha::RunLoop::main());
-    // The values go by position: start-up delay, normal, error, first retry. All are doubles, so a
-    // swapped pair would still compile.
-    ha::DDNSSchedule::Intervals intervals{tunables_.networkStartupDelay, tunables_.ddnsNormalUpdateInterval,
-                                          tunables_.ddnsErrorUpdateInterval, tunables_.ddnsInitialErrorRetryInterval};
+    ha::DDNSSchedule::Intervals intervals;
+    intervals.startupDelay = tunables_.networkStartupDelay;
+    intervals.normal = tunables_.ddnsNormalUpdateInterval;
+    intervals.error = tunables_.ddnsErrorUpdateInterval;
+    intervals.initialErrorRetry = tunables_.ddnsInitialErrorRetryInterval;
     services->ddns = std::make_unique<ha::DDNSSchedule>(services->timers, intervals, std::move(sources), recordError);
   }
 
   AgentLockHold hold;
   networkServices_ = std::move(services);
-  if (networkServices_->router) networkServices_->router->start();
-  if (networkServices_->ddns) networkServices_->ddns->start();
+  networkServices_->start();
 }
 
 // Main thread, like startNetworkServices, the only writer of networkServices_: no lock is
 // needed to read it here, and none is taken while the router's answer is awaited.
 void HalvoAgent::stopNetworkServices(bool wait) {
-  if (!networkServices_) return;
-  // Dynamic DNS is shut down first, so its schedule is already off while the router's stop may be
-  // waiting. Both objects stay in place for later readers.
-  if (networkServices_->ddns) networkServices_->ddns->shutdownDDNS();
-  if (networkServices_->router) networkServices_->router->stop(wait);
+  if (networkServices_) networkServices_->stop(wait);
 }
 
 bool HalvoAgent::dynamicDNSUpdateInProgress() const {
-  return networkServices_ && networkServices_->ddns && networkServices_->ddns->updateInProgress();
+  return networkServices_ && networkServices_->updateInProgress();
 }
 
 void HalvoAgent::fillNetworkSummary(ha::RunningSummarySnapshot& snapshot) {
   AgentLockHold hold;
-  if (networkServices_ && networkServices_->router) {
-    snapshot.configureRouter = true;
-    snapshot.wanAddress = networkServices_->router->wanAddress();
-  }
   // -1 stands for no router mapping, including the time before the services are made.
-  snapshot.wanPort = networkServices_ && networkServices_->router ? networkServices_->router->wanPort() : -1;
-  // Once the schedule stops allowing updates, both fields keep the snapshot's defaults, although
-  // the schedule object still exists.
-  if (networkServices_ && networkServices_->ddns && networkServices_->ddns->allowsUpdates()) {
-    snapshot.dynamicDNSAllowed = true;
-    snapshot.dynamicDNSHostName = preferences_->preferenceDynamicDNSHostName();
-  }
+  snapshot.wanPort = -1;
+  if (networkServices_) networkServices_->fillSummary(snapshot, *preferences_);
 }
